When a drawing suite fails or the leak check complains, the log says too little about the graphics stack it ran on. It does not name the OpenGL implementation. Pinning a driver module can fail without a word, and so can finding no module to pin, although the leak suppressions depend on it. A leak report also ends the process before the test result is returned. Please have the test main report these facts on stderr, so that a driver problem can be told from a leak of ours. Which modules are pinned and what main returns should stay as they are.

PinDriver exists so that the leak suppressions can match the driver's allocations by module name. It compares each loaded object's name with `_dri.so`, `gallium` and `LLVM`, and calls dlopen with RTLD_NOLOAD and RTLD_NODELETE on a match. The result of that dlopen is thrown away, and the callback's data pointer is unused. If the pin does not take, or if no name matches, the run looks exactly like a good one until the leak checker reports allocations that the suppressions were meant to cover.

These two cases need different messages. A failed dlopen concerns one module, so PinDriver itself is the place to report it, with the module name and the reason. The absence of any match can only be known after the whole walk, so main has to learn how many pins succeeded. The data argument of dl_iterate_phdr is made for this: main passes the address of an int, and PinDriver increments it on success. A global counter would also work, but it would hide the link between the walk and the later message.

The failure message needs some care with dlerror. With RTLD_NOLOAD, dlopen can return null simply because no module is loaded under that name, and dlerror may then have nothing to report. Passing a null pointer to `%s` is undefined, so I substitute the text "not loaded under this name" in that case. The walk still returns 0 after a failure, so the modules that follow are still examined.

Take a module called `/usr/lib/dri/swrast_dri.so`. At present it is pinned and nothing is printed. With the change, a successful pin prints `Pinned driver module: /usr/lib/dri/swrast_dri.so` and the count becomes 1. If the only driver is called `libvendor_gl.so.1`, none of the three substrings match, so nothing is pinned either before or after. The difference is that the count stays 0, and an address-sanitized run now warns, before the leak check, that the driver's own allocations may be reported as leaks. I leave the substrings alone, because widening them would alter what is pinned rather than explain it.

The OpenGL implementation matters for drawing tests because two implementations can rasterize the same scene differently. I print the vendor, renderer and version once, after glutCreateWindow, when a context should be current. Doing it before RUN_ALL_TESTS means the lines are in the log even if a test crashes. Printing them only after a failure would be quieter but would lose them in that case. glGetString returns null when there is no usable context, so a small helper turns null into "(unavailable)", which is itself a helpful clue.

The leak check has its own gap. By default, __lsan_do_leak_check terminates the process when it finds leaks, so `return result` is never reached and the exit status is the checker's. If the tests returned 0 and a leak is found, the exit status alone suggests that the suite failed. I therefore print `Tests returned 0; checking for leaks.` just before the call. With a result of 1 the same line shows 1, so a test failure and a leak in the same run can both be seen. The line also marks where the run was if the check itself crashes, which the comment there gives as a risk at exit.

All of this goes to stderr and not stdout, which keeps it apart from the normal GoogleTest output. It also means the messages reach the log at once, since stderr is normally unbuffered. The warning about missing pins sits inside the `__SANITIZE_ADDRESS__` block, because without the leak check an unpinned driver does no harm. The pin messages themselves appear in any build, as the walk runs in any build.

No test case can easily assert on output from its own main, so checking this is a matter of running a drawing suite. An ordinary run should show the three OpenGL strings and one line per pinned module, and still return the value of RUN_ALL_TESTS. An address-sanitized run should also show the test result before any leak report. It still has to be checked that whatever collects the output of these suites accepts extra lines on stderr.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// glGetString answers null when no context is current.
+const char* GlString(GLenum name)
+{
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "(unavailable)";
+}
+
+// Names the OpenGL implementation in the log: what a drawing test sees can
+// depend on it.
+void PrintGraphicsStack()
+{
+    fprintf(stderr, "OpenGL vendor:   %s\n", GlString(GL_VENDOR));
+    fprintf(stderr, "OpenGL renderer: %s\n", GlString(GL_RENDERER));
+    fprintf(stderr, "OpenGL version:  %s\n", GlString(GL_VERSION));
+}
+
 // The OpenGL driver is loaded on demand and unloaded at exit, before the
 // leak checker runs, which then cannot name its allocations. Pinning every
 // loaded driver module keeps them named, so the suppressions can match them.
-int PinDriver(struct dl_phdr_info* info, size_t, void*)
+// Reports each module and counts the pinned ones in the int that data points to.
+int PinDriver(struct dl_phdr_info* info, size_t, void* data)
 {
     const char* name = info->dlpi_name;
-    if (name && (strstr(name, "_dri.so") || strstr(name, "gallium") || strstr(name, "LLVM")))
-        dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (name && (strstr(name, "_dri.so") || strstr(name, "gallium") || strstr(name, "LLVM"))) {
+        if (dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+            ++*static_cast<int*>(data);
+            fprintf(stderr, "Pinned driver module: %s\n", name);
+        } else {
+            // With RTLD_NOLOAD a missing module need not set an error.
+            const char* error = dlerror();
+            fprintf(stderr, "Cannot pin driver module %s: %s\n", name,
+                    error ? error : "not loaded under this name");
+        }
+    }
     return 0;
 }
 
@@ -65,11 +91,19 @@
     glutInitWindowSize(640, 480);
     glutCreateWindow("tests");
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    dl_iterate_phdr(PinDriver, nullptr);
+    PrintGraphicsStack();
+    int pinned = 0;
+    dl_iterate_phdr(PinDriver, &pinned);
     int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     // Check for leaks now, while the graphics stack is still whole: run at
     // exit, the check's stop-the-world could crash on its half torn-down state.
+    // Finding leaks ends the process with the checker's own exit status, so
+    // the tests' result is printed first.
+    if (pinned == 0)
+        fprintf(stderr, "No driver module was pinned; the graphics driver's own allocations "
+                        "may be reported as leaks.\n");
+    fprintf(stderr, "Tests returned %d; checking for leaks.\n", result);
     __lsan_do_leak_check();
 #endif
     return result;
